The tests of the MQTT settings page leave gaps around Save. A refused entry is only tried where no settings file exists yet, so a refusal that damaged saved settings would go unnoticed. No test checks that the rest of the program is told to use the new settings after a save, and not after a refusal. The client id, topic prefix and discovery entries are never saved and reopened. Please cover these, along with correcting a refused entry, a CA file path without TLS, a cleared user, and a password typed for the same host.

The refusal test ends by checking that the message says nothing was saved, that mqtt.cfg does not exist, and that the result is not Accepted. It starts from a folder without that file, so the check on the file is weak. It proves that a refused Save creates nothing, but it cannot tell whether a refused Save would overwrite or truncate settings that are already there. For an owner with a working broker, that second case is the one that matters.

The second gap is in how MqttWindow adds the page. It calls options.addPage with the page and the title MQTT and nothing more. As I know from ui/Options.h, addPage also accepts a takeUp function, which runs after the page's file was written so that whatever runs can use it. With no such function passed, no test here can notice if the settings are written but never put to use, or are put to use after a refusal.

I therefore give the window a takeUp function that reads mqtt.cfg at that moment and appends the result to a vector called takenUp. A plain counter would be shorter, but it would still pass if the function ran before the file was replaced. Because I keep the settings as read, a take-up that comes too early shows old values or the defaults, and a missing one shows as an empty vector. The path comes from fake.folder, which should be the same folder the page is given through its services.

For the existing file I considered a separate data-driven test that reuses the refusal rows. It would need the same fetches and the same setting of entries again, or a helper shared by both tests. The window already holds the refused entries when the present checks are done, so the simpler way is to write a settings file at that point and press Save once more. Every row then covers both situations, and the present checks on the folder without that file stay as they are.

Take the row where the port is the text mqtt. Under the present lines the folder has no mqtt.cfg, one message appears, and mqtt.cfg still does not exist. Under the new lines the same happens first. Then a file for broker.lan with user owner and password old is written, and Save is pressed again. The test now expects a second message equal to the first, the bytes of mqtt.cfg unchanged, and takenUp still empty. I also require that the bytes read beforehand are not empty, because comparing two empty reads would prove nothing.

The comment beside the result check says the dialog stays open so that the entry can be corrected, but the check itself only looks at the result. I want a test that really makes the correction. It enters the port mqtt, is refused, changes the port to 1884 in the same window and saves again. It expects no further message, the Accepted result, and exactly one take-up that carries port 1884. State left over from the refusal that blocked the next Save would show up there.

The password table has rows for the same host, the same host in another letter case, and a new host with and without a typed password. Its file always has the user owner, and nothing changes that user. The form rules in core/Forms.h say that an empty password entry keeps the stored one for the same host, and that there is no password without a user. The second half of that rule has no row, so I add a user column and a row that clears the user on broker.lan. It expects an empty password in the file.

The other new row types a password for the unchanged host. At present a typed password is tried only together with a new host, so a page that always preferred the stored password on an unchanged host would pass the whole table. With broker.lan, owner and new entered, the file must hold new instead of old. Both new rows expect no hint about a new host, since the host does not change in either of them.

For a cleared user I leave out the variant in which a password is typed as well. The rule suggests that it is dropped too, but the settings check might probably also refuse the combination with a message. I would rather pin down only the case that the stated rule settles. The table also compares the password in takenUp with the one expected in the file, so the two ways of looking at a save have to agree.

The settings for broker.lan are now needed in two tests, so I move them out of the password test into a small function beside MqttWindow. The values stay the same. The comment saying that the file exists before the window is made remains true there, because that test still writes the file first.

The client id, the topic prefix, the discovery tick box and the discovery prefix need a test that types them, saves them and opens a second window. Each value differs from the default in core/Mqtt.h: the port is 8883 instead of 1883, the interval is 5 instead of 1, and discovery is off instead of on. This is important because missing keys take their defaults when the file is read. If the test typed homeassistant as the discovery prefix, for example, it would pass even if the entry were never saved. With the value discovery, such an omission fails.

That test checks the settings found at the take-up first and the entries of the second window after that. If a value is lost, the failing line therefore says whether saving or loading lost it. The CA file has to exist because TLS is on, so the test writes a small one and compares the path in native form. The password is left out, since its entry is never filled from the file.

The CA file has one more rule worth a case. The description of the file fault speaks of a missing CA file with TLS on, which means that a path to a missing file is no reason to refuse while TLS is off. The new test enters /nonexistent/ca.crt with TLS unticked, expects no message, and expects the path to be kept in the file. It compares with forward slashes, because I do not want the test to depend on whether the page converts a typed path on Windows.

Apart from that, only comments need to follow. The description at the top should mention the take-up and showing the values again. The comment on Save_Click contrasts a dialog left open with a saved file, but Options keeps the window open after a successful save too. I reword it so that the contrast is between nothing taken up and the file taken up. The tests use only the public controls of the page and functions that are already declared, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MQTT page of the Options window: what it refuses (a message, nothing
-// saved), what it saves, and that the file is owner-only and the password
-// never shown back.
+// saved and nothing taken up), what it saves and shows again, and that the
+// file is owner-only and the password never shown back.
 #include "publish/MqttPage.h"
 #include "publish/MqttSettingsFile.h"
 #include "support/TestSupport.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 // The Options window with the MQTT page, as the main window opens it.
 struct MqttWindow {
@@ -21,18 +23,34 @@
     // the pointer kept in page is how the tests reach its entry fields.
     explicit MqttWindow(testsupport::FakeServices &fake) : page(new publish::MqttPage(fake.services(), nullptr))
     {
-        options.addPage(page, "MQTT");
+        // The file is read at the take-up itself, so one that came before the writing would show.
+        options.addPage(page, "MQTT", [this, path = QDir(fake.folder).filePath("mqtt.cfg")] {
+            takenUp.push_back(publish::readMqttSettingsFile(path));
+        });
     }
     publish::MqttPage *operator->() const { return page; }
     // Save is pressed on the Options window, not on the page, so each test sees the whole outcome:
-    // a message and a dialog left open, or a saved file and Accepted.
+    // a message and nothing taken up, or a saved file, Accepted and the file taken up.
     void Save_Click() { options.Save_Click(); }
     int result() const { return options.result(); }
     // Declared before page, so the Options window already exists when the constructor's body adds
     // the page to it.
     ui::Options options;
     publish::MqttPage *page;
+    // What the file held at each take-up.
+    std::vector<core::MqttSettings> takenUp;
 };
+
+// The settings of a file saved earlier.
+core::MqttSettings storedSettings()
+{
+    core::MqttSettings s;
+    s.on = true;
+    s.host = "broker.lan";
+    s.user = "owner";
+    s.password = "old";
+    return s;
+}
 } // namespace
 
 class TestMqttWindow : public QObject {
@@ -84,40 +102,71 @@
         QVERIFY(!folder.exists("mqtt.cfg"));
         // Not Accepted: the dialog stays open so the entry can be corrected.
         QVERIFY(w.result() != QDialog::Accepted);
-    }
-
-    // The stored password goes only to the host it was typed for.
+
+        // The same entries refused over a file saved earlier: it stays byte for byte.
+        QVERIFY(publish::writeMqttSettingsFile(folder.file("mqtt.cfg"), storedSettings()));
+        const QByteArray before = folder.read("mqtt.cfg");
+        QVERIFY(!before.isEmpty());
+        w.Save_Click();
+        QCOMPARE(fake.messages.texts.size(), 2);
+        QCOMPARE(fake.messages.texts[1], fake.messages.texts[0]);
+        QCOMPARE(folder.read("mqtt.cfg"), before);
+        QVERIFY(w.takenUp.empty());
+    }
+
+    // A refused entry is corrected in the same window and then saved.
+    void correctedAfterARefusal()
+    {
+        testsupport::ProgramFolder folder;
+        testsupport::FakeServices fake(folder.path());
+        MqttWindow w(fake);
+        w->MqttOn->setChecked(true);
+        w->Host->setText("broker.lan");
+        w->Port->setText("mqtt");
+        w.Save_Click();
+        QCOMPARE(fake.messages.texts.size(), 1);
+        QVERIFY(w.takenUp.empty());
+        w->Port->setText("1884");
+        w.Save_Click();
+        // Still the one message of the refusal.
+        QCOMPARE(fake.messages.texts.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(int(w.takenUp.size()), 1);
+        QCOMPARE(w.takenUp.front().port, std::string("1884"));
+    }
+
+    // The stored password goes only to the host it was typed for, and is not kept without a user.
     void passwordOnANewHost_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("hinted");
-        QTest::newRow("same host keeps it") << "broker.lan" << "" << "old" << false;
+        QTest::newRow("same host keeps it") << "broker.lan" << "owner" << "" << "old" << false;
         // Host names compare without regard to case, so Broker.LAN keeps the password stored for
         // broker.lan.
-        QTest::newRow("same host, other case") << "Broker.LAN" << "" << "old" << false;
-        QTest::newRow("new host drops it") << "evil.example" << "" << "" << true;
-        QTest::newRow("new host, one typed") << "other.lan" << "new" << "new" << true;
+        QTest::newRow("same host, other case") << "Broker.LAN" << "owner" << "" << "old" << false;
+        QTest::newRow("same host, one typed") << "broker.lan" << "owner" << "new" << "new" << false;
+        QTest::newRow("same host, user cleared") << "broker.lan" << "" << "" << "" << false;
+        QTest::newRow("new host drops it") << "evil.example" << "owner" << "" << "" << true;
+        QTest::newRow("new host, one typed") << "other.lan" << "owner" << "new" << "new" << true;
     }
     void passwordOnANewHost()
     {
         QFETCH(QString, host);
+        QFETCH(QString, user);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(bool, hinted);
         testsupport::ProgramFolder folder;
         testsupport::FakeServices fake(folder.path());
-        core::MqttSettings s;
-        s.on = true;
-        s.host = "broker.lan";
-        s.user = "owner";
-        s.password = "old";
         // The file exists before the window is made, so the window starts from broker.lan with the
         // password old.
-        QVERIFY(publish::writeMqttSettingsFile(folder.file("mqtt.cfg"), s));
+        QVERIFY(publish::writeMqttSettingsFile(folder.file("mqtt.cfg"), storedSettings()));
         MqttWindow w(fake);
         w->Host->setText(host);
+        w->User->setText(user);
         w->Password->setText(typed);
         // The window tells before Save.
         QCOMPARE(w->Password->toolTip().contains("not sent to a new host"), hinted);
@@ -127,6 +176,9 @@
         // only warning.
         QCOMPARE(fake.messages.texts, QStringList());
         QCOMPARE(QString::fromStdString(publish::readMqttSettingsFile(folder.file("mqtt.cfg")).password), saved);
+        // What takes the settings up finds the same password.
+        QCOMPARE(int(w.takenUp.size()), 1);
+        QCOMPARE(QString::fromStdString(w.takenUp.front().password), saved);
     }
 
     // An empty interval is the default; the CA file can be chosen.
@@ -155,6 +207,67 @@
         // The cleared interval is saved as 1.
         QCOMPARE(s.interval, std::string("1"));
         QCOMPARE(QString::fromStdString(s.caFile), QDir::toNativeSeparators(folder.file("ca.crt")));
+    }
+
+    // The entries as typed are what the file holds and what the next window shows.
+    void entriesSavedAndShownAgain()
+    {
+        testsupport::ProgramFolder folder;
+        testsupport::FakeServices fake(folder.path());
+        folder.write("ca.crt", "x");
+        const QString ca = QDir::toNativeSeparators(folder.file("ca.crt"));
+        {
+            MqttWindow w(fake);
+            // No value is its default: one that was not saved would read back as the default.
+            w->MqttOn->setChecked(true);
+            w->Tls->setChecked(true);
+            w->CaFile->setText(ca);
+            w->Host->setText("broker.lan");
+            w->Port->setText("8883");
+            w->User->setText("owner");
+            w->ClientId->setText("site-a");
+            w->TopicPrefix->setText("farm/site-a");
+            w->Discovery->setChecked(false);
+            w->DiscoveryPrefix->setText("discovery");
+            w->Interval->setText("5");
+            w.Save_Click();
+            QCOMPARE(fake.messages.texts, QStringList());
+            QCOMPARE(int(w.takenUp.size()), 1);
+            const core::MqttSettings &s = w.takenUp.front();
+            QVERIFY(s.on && s.tls && !s.discovery);
+            QCOMPARE(QString::fromStdString(s.caFile), ca);
+            QCOMPARE(s.host, std::string("broker.lan"));
+            QCOMPARE(s.port, std::string("8883"));
+            QCOMPARE(s.user, std::string("owner"));
+            QCOMPARE(s.clientId, std::string("site-a"));
+            QCOMPARE(s.topicPrefix, std::string("farm/site-a"));
+            QCOMPARE(s.discoveryPrefix, std::string("discovery"));
+            QCOMPARE(s.interval, std::string("5"));
+        }
+        MqttWindow again(fake);
+        QVERIFY(again->MqttOn->isChecked() && again->Tls->isChecked() && !again->Discovery->isChecked());
+        QCOMPARE(again->CaFile->text(), ca);
+        QCOMPARE(again->Port->text(), QString("8883"));
+        QCOMPARE(again->User->text(), QString("owner"));
+        QCOMPARE(again->ClientId->text(), QString("site-a"));
+        QCOMPARE(again->TopicPrefix->text(), QString("farm/site-a"));
+        QCOMPARE(again->DiscoveryPrefix->text(), QString("discovery"));
+        QCOMPARE(again->Interval->text(), QString("5"));
+    }
+
+    // The CA file has to exist only with TLS on; without it the path is kept as typed.
+    void missingCaFileWithoutTls()
+    {
+        testsupport::ProgramFolder folder;
+        testsupport::FakeServices fake(folder.path());
+        MqttWindow w(fake);
+        w->MqttOn->setChecked(true);
+        w->Tls->setChecked(false);
+        w->CaFile->setText("/nonexistent/ca.crt");
+        w.Save_Click();
+        QCOMPARE(fake.messages.texts, QStringList());
+        const core::MqttSettings s = publish::readMqttSettingsFile(folder.file("mqtt.cfg"));
+        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(s.caFile)), QString("/nonexistent/ca.crt"));
     }
 
     void savedOwnerOnlyPasswordNeverShown()
